When the desktop's own palette is already dark, SchemePalette keeps it and mends only the selection colour. A link colour chosen for light windows, such as pure blue, therefore stays almost unreadable on the dark background. Where a palette's windows and its text areas are both dark, its link and visited link colours should meet MinimumTextContrast on either background in the active and inactive states. They should keep their hue and move no further than needed. Links that already read well, links in other palettes, disabled links and the selection's behaviour should stay as they are.

SchemePalette returns DarkPalette() only when the preference is Dark and the desktop palette is light. In every other case it works on a copy of the desktop's palette, and a desktop that is already dark takes this path whatever the preference says. The only colour adjusted on the copy is Highlight, measured against HighlightedText for the Active and Inactive groups. Link and LinkVisited come straight from the desktop.

That is a gap for dark desktops. A theme can darken its windows and text areas and still leave its links at a blue or magenta meant for white paper. The selection is rescued from such a choice, but a link, which is text the user has to read, is not. DarkPalette() picks pale link colours of its own, so the weakness lies only in palettes taken from the desktop.

ReadableOn already does the arithmetic I need. It returns the colour itself where the contrast suffices, and otherwise mixes it towards white or black until it reaches the target, which preserves the hue. Replacing the links with DarkPalette()'s fixed ones would be simpler, but it would discard a theme's own readable colours. Mending respects the desktop, as the selection code does. I therefore move the steps of reading a colour, calling ReadableOn and storing a changed result into MendColor, and both the selection and the links use it.

The background takes more thought than it does for the selection. A link can be drawn on Window, as in a label, or on Base, as in a text view, and the palette has one Link colour for both. On a dark palette the lighter of the two backgrounds is the harder one for a light link. A link lighter than both backgrounds that reaches 4.5 on the lighter one has an even higher ratio on the darker one. MendLinks therefore measures against the lighter one only.

Take an active group with Window #2d2d2d, Base #1e1e1e, light text and Link #0000ff. The blue has a relative luminance of about 0.07, which gives a contrast of roughly 1.6 on the window and 1.9 on the base. At present it passes through unchanged. With the new code it is mixed towards white until it reaches 4.5 on #2d2d2d, so it becomes a paler blue that reads on both backgrounds.

LinkVisited #ff00ff in the same palette is a closer case, and it shows why the choice of background matters. Its contrast is about 5.3 on the base but only about 4.4 on the window. Measuring against Base alone would accept it and leave it slightly short in labels. Measured against the window it falls below the minimum, and it is lightened by a small amount.

Some palettes mix the two, with dark windows around light text areas. There ReadableOn would pull a link towards white for one background and towards black for the other, and a single colour may not suit both. I leave links alone unless Window is darker than WindowText and Base is darker than Text in that group. Light palettes fail the same test, so their links do not change either. This needs the luminance comparison in several places, so I put it in IsDarker and let IsDarkPalette call it. The comparison stays strict, which means that equal luminances still count as light. That matters because LayoutStyle also asks IsDarkPalette about the palettes it paints with.

The Disabled group stays outside the mending loop, because disabled colours are usually faded on purpose and the selection is already treated that way. MendColor also keeps the check that the colour really changed before it calls setColor. Without the check, a patterned or textured brush copied from the desktop would become a plain solid one even when its colour was fine. The fixed link colours in DarkPalette() have contrasts of about 6 on its window, so they pass through untouched if that palette arrives as the desktop's own. I note that requirement beside them. The comment on the declaration of SchemePalette mentions only the selection, so it should probably gain a word about links later.

A test should start from a dark palette with Link #0000ff and LinkVisited #ff00ff, and check that both reach MinimumTextContrast on Window and on Base in the Active and Inactive groups. It should also check that the Disabled links equal the desktop's. Two further cases are worth pinning down: DarkPalette() given as the desktop keeps its link colours, and a palette with a dark Window but a light Base keeps its links exactly. The selection needs no new expectations, since it goes through the same calculation with the same arguments.

@@ -1,17 +1,26 @@
 /*
  * Chooses the palette the windows use from a preference and the desktop's own palette.
  * SchemePalette either swaps a light desktop palette for the fixed dark one or copies the
- * desktop's and mends its selection colour. Whether a palette counts as dark is measured from its
- * colours, by comparing the luminance of window and text.
+ * desktop's and mends its selection colour and, where it is dark, its link colours. Whether a
+ * palette counts as dark is measured from its colours, by comparing the luminance of window and
+ * text.
  */
 #include "platform/controls/ColorScheme.h"
 
 #include "platform/controls/Graphics.h"
 
+namespace {
+
+// Whether the first colour has the lower luminance; equal luminances do not count.
+bool IsDarker(const QColor& a, const QColor& b) {
+    return RelativeLuminance(a) < RelativeLuminance(b);
+}
+
+}  // namespace
+
 bool IsDarkPalette(const QPalette& palette) {
     // The comparison is strict, so equal luminances count as light.
-    return RelativeLuminance(palette.color(QPalette::Window)) <
-           RelativeLuminance(palette.color(QPalette::WindowText));
+    return IsDarker(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
 }
 
 QPalette DarkPalette() {
@@ -49,15 +58,45 @@
         set(QPalette::ToolTipBase, button);
         set(QPalette::ToolTipText, text);
         set(QPalette::PlaceholderText, muted);
+        // Both link colours must keep MinimumTextContrast on window, the lighter of the two
+        // backgrounds that links are drawn on.
         set(QPalette::Link, QColor(0x7a, 0xb0, 0xff));
         set(QPalette::LinkVisited, QColor(0xc0, 0x98, 0xff));
     }
     return palette;
 }
 
+namespace {
+
+// Moves one colour of a group just far enough to keep MinimumTextContrast against the other.
+void MendColor(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+               const QColor& against) {
+    const QColor color = palette.color(group, role);
+    const QColor mended = ReadableOn(color, against, MinimumTextContrast);
+    // setColor puts a plain solid brush in place of the copied one, so it runs only when the
+    // colour really changed.
+    if (mended != color) palette.setColor(group, role, mended);
+}
+
+// Mends the link colours of a group whose windows and bases are both dark. Links are drawn on
+// either, so they are measured against the lighter one, where a light link is harder to read.
+void MendLinks(QPalette& palette, QPalette::ColorGroup group) {
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor base = palette.color(group, QPalette::Base);
+    // With one of them light, no single colour need suit both: the desktop's choice stays.
+    if (!IsDarker(window, palette.color(group, QPalette::WindowText)) ||
+        !IsDarker(base, palette.color(group, QPalette::Text)))
+        return;
+    const QColor background = IsDarker(window, base) ? base : window;
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        MendColor(palette, group, role, background);
+}
+
+}  // namespace
+
 QPalette SchemePalette(TColorScheme scheme, const QPalette& desktop) {
     // A desktop palette that is already dark is kept even for Dark, and goes through the mending
-    // below.
+    // of selection and links below.
     if (scheme == TColorScheme::Dark && !IsDarkPalette(desktop)) return DarkPalette();
     QPalette palette = desktop;
     // Every colour set, not only those that differ: an application palette
@@ -70,12 +109,9 @@
             palette.setBrush(g, r, desktop.brush(g, r));
         }
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor highlight = palette.color(group, QPalette::Highlight);
-        const QColor mended = ReadableOn(highlight, palette.color(group, QPalette::HighlightedText),
-                                         MinimumTextContrast);
-        // setColor puts a plain solid brush in place of the copied one, so it runs only when the
-        // colour really changed.
-        if (mended != highlight) palette.setColor(group, QPalette::Highlight, mended);
+        MendColor(palette, group, QPalette::Highlight,
+                  palette.color(group, QPalette::HighlightedText));
+        MendLinks(palette, group);
     }
     return palette;
 }
